The virtual channel client's test never pins down the form a frame takes on the socket. Its far end reads and writes with the program's own frame functions, so a mistake made on both sides goes unnoticed, although the signing component on the user's machine depends on that form. A test name also promises a closed far end, but that far end always sends a negative length first. We want the exact bytes checked in both directions, a reply that trickles in, and a far end that closes before or partway through its reply.

The channel has a documented form: a text goes as its length in code units, a 32-bit little-endian integer, followed by two little-endian bytes for each unit. The peer in real use is a separate signing component, so this form is a contract between two programs. A test of the client should therefore hold it to the bytes, and not only to the text that comes back.

The echo test cannot do that. Its far end loops on `ReadFrame` and answers with `WriteFrame`, the same functions the client probably uses for its own side. Whatever one function does wrong, the other can undo. The test proves that the two functions agree with each other, which is useful, but it does not prove that they agree with the documented format.

A concrete input shows the gap. For the six units of `put#`, the lone unit D83D and `ł`, the documented frame starts with 06 00 00 00 and ends with 3D D8 42 01. Suppose both functions swapped the byte order, so that the frame started with 00 00 00 06 and ended with D8 3D 01 42. The echo far end would still decode it and the text would still come back intact. A far end that compares against bytes written by hand fails on the very first byte.

The second gap is in the test named `ANegativeLengthOrAClosedFarEndFailsTheCall`. Its far end reads the command and sends four FF bytes, which the client reads as a length of -1. The connection closes afterwards, but by then the length alone is reason enough to fail. A client that handled end of stream badly, for instance by returning an empty reply, would get through this case, so the second half of the name is not earned.

I write the expected frames as byte literals beside the texts they stand for. `kPutBytes` is 16 bytes, four of length and twelve of units, and `kOkBytes` is 12 bytes for the four units of `kOk`. Building them with a small encoder in the test would be shorter for further cases, but it would bring back the same weakness, since an encoder can share a misunderstanding with the code under test. Literals can be checked by eye against the format description.

The texts are chosen for what they reveal. `ł` is U+0142, so its two bytes differ and neither is zero, and a swap or a truncation to one byte shows. The command carries the first half of a surrogate pair and the reply the second half, because the framing promises that a divided pair arrives intact. In the reply this also guards the receiving direction, which a check of the command bytes alone would leave open.

The far end must also notice bytes that should not be there. It reads exactly the size of the expected frame, sends the reply, and then tries to read one more byte. A correct client sends nothing further, so that last read ends when the client closes. If the client appended a terminator, the additional byte would land in `received` and the comparison would fail.

The opposite mistake, a client that sends too little, needs care because both sides could then wait for each other forever. `ReceiveBytes` sets a receive timeout of five seconds and returns what has arrived by then. The far end still sends its reply, the call can finish, and the byte comparison reports the short frame. On a correct client the wait for the whole command ends as soon as the bytes are there, so the timeout costs nothing.

`received` is written on the far end's thread and checked on the test's thread, so the check must come after a join. `TearDown` already closes the client and then joins in the right order, and I want that same order in the middle of a test. Moving it into `HangUp` lets both places share it. Calling it twice is harmless: `Reset` on an empty `ComPtr` does nothing, and a joined thread is no longer joinable. Keeping `received` in the fixture also means it outlives the test body if an assertion returns early.

A stream socket does not preserve message boundaries, so a reply may reach the client in fragments. The new case sends the 12 bytes of `kOkBytes` one at a time with a pause of two milliseconds after each, which makes it likely that single reads end inside the length and inside a unit. The pause is not what makes the test correct: if the system joins some bytes together, the expected result is the same. The text must be `kOk` whatever the splitting.

For closure I add two cases through one helper, `ExpectBreakAfter`. With an empty text the far end reads `sign#` and closes without a word. With the first nine bytes of `kOkBytes` it announces four units, delivers `o` and `k` in full and half of `#`, and then closes. Both must fail, and the second matters most, because handing over a partial reply as if it were complete would be the worst outcome for a signature.

The expectations follow from the contract of `ReadFrame`, which answers false with a reason both for a closed peer and for an impossible length. The client should therefore treat closure as it treats the length of -1: `E_FAIL` with the general channel error in front, then `E_UNEXPECTED` with the not-connected text on the next call. I check that some reason follows the general part but do not fix its wording, since the interface promises only that one exists. The far end consumes the whole command before it closes, so the client should see an ordinary end of stream and not a connection reset.

The negative-length test keeps its own checks and takes a name that says what it does, since closure now has separate cases. Its four FF bytes go out through `SendBytes`, like the other handwritten bytes. I leave the echo test in place with a comment on its limit, because it still shows that a conversation goes on over one connection. The opening comment of the file lists the wider set of cases. The client itself needs no change for any of this.

@@ -1,16 +1,21 @@
 // The host's virtual-channel client against a far end the test plays on the channel's socket: a
-// command and its reply as whole frames, a reply announcing a negative length, a far end that closed,
-// and no far end at all.
+// command and its reply as whole frames and as the exact bytes of the channel, a reply that arrives in
+// pieces, a reply announcing a negative length, a far end that closed before its reply or in the middle
+// of it, and no far end at all.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/objects/edeklaracje/ChannelFrames.h"
@@ -24,6 +29,30 @@
 // One channel name serves both ends: Listen turns it into the socket path with ChannelSocketPath,
 // and each test passes it to Connect.
 constexpr char16_t kChannel[] = u"{DB94ACDF-5FA3-45F7-AB4B-0CAE3ABCD43A}";
+
+using namespace std::string_view_literals;
+
+// A command and a reply, each with half a surrogate pair, and their frames written out by hand: the
+// length in code units, then the units, all little-endian.
+constexpr char16_t kPut[] = u"put#\xD83Dł";
+constexpr std::string_view kPutBytes = "\x06\0\0\0" "p\0u\0t\0#\0" "\x3D\xD8\x42\x01"sv;
+constexpr char16_t kOk[] = u"ok#\xDE00";
+constexpr std::string_view kOkBytes = "\x04\0\0\0" "o\0k\0#\0" "\x00\xDE"sv;
+
+void SendBytes(int connection, std::string_view bytes) {
+    ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads `count` bytes, or fewer when the client closes or stays silent for five seconds: a client that
+// writes too little then fails a check instead of hanging the test.
+std::string ReceiveBytes(int connection, std::size_t count) {
+    const timeval patience{5, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string bytes(count, '\0');
+    const ssize_t got = ::recv(connection, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 class VirtualChannelClient : public ::testing::Test {
 protected:
@@ -37,11 +66,15 @@
         setenv("TLX_VIRTUAL_CHANNEL_DIR", folder.c_str(), 1);
         client = tlx::host::CVirtualChannelClient::Make();
     }
-    void TearDown() override {
+    // Closes the client and waits for the far end; what `serve` recorded may be read afterwards.
+    void HangUp() {
         client.Reset();  // closes the channel, so that the far end's loop ends
         // The far end may still be blocked reading, so the join comes only after Reset has closed
         // the client's side; in a test that never calls Listen the thread was never started.
         if (farEnd.joinable()) farEnd.join();
+    }
+    void TearDown() override {
+        HangUp();
         if (listener >= 0) ::close(listener);
         unsetenv("TLX_VIRTUAL_CHANNEL_DIR");
         std::filesystem::remove_all(folder);
@@ -76,6 +109,25 @@
         return {hr, FAILED(hr) ? tlx::TakeErrorDescription() : std::u16string(reply.View())};
     }
 
+    // The far end reads the command, sends `sent` in place of a whole reply and closes: the call fails
+    // with a reason, and the client closes the channel.
+    void ExpectBreakAfter(std::string_view sent) {
+        Listen([sent](int connection) {
+            std::u16string command;
+            std::string why;
+            tlx::host::ReadFrame(connection, command, why);
+            SendBytes(connection, sent);
+        });
+        ASSERT_EQ(client->Connect(tlx::Bstr(kChannel).Get()), S_OK);
+        constexpr std::u16string_view broken = u"Błąd kanału wirtualnego: ";
+        const auto [hr, text] = Execute(u"sign#");
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_TRUE(text.starts_with(broken) && text.size() > broken.size()) << tlx::Utf16ToUtf8(text);
+        EXPECT_EQ(Execute(u"sign#"),
+                  (std::pair<HRESULT, std::u16string>{E_UNEXPECTED, u"Kanał wirtualny nie jest połączony"}));
+    }
+
+    std::string received;  // what the far end read; written on its thread, so read it after HangUp
     std::filesystem::path folder;
     int listener = -1;
     std::thread farEnd;
@@ -86,6 +138,8 @@
     Listen([](int connection) {
         std::u16string command;
         std::string why;
+        // These are the program's own frame functions, so this test cannot tell whether the bytes
+        // between the two ends are right; the next one checks them.
         while (tlx::host::ReadFrame(connection, command, why)) tlx::host::WriteFrame(connection, u"ok#" + command);
     });
     ASSERT_EQ(client->Connect(tlx::Bstr(kChannel).Get()), S_OK) << tlx::Utf16ToUtf8(tlx::TakeErrorDescription());
@@ -97,15 +151,39 @@
     EXPECT_EQ(Execute(u"get#0"), (std::pair<HRESULT, std::u16string>{S_OK, u"ok#get#0"}));
 }
 
-TEST_F(VirtualChannelClient, ANegativeLengthOrAClosedFarEndFailsTheCall) {
+TEST_F(VirtualChannelClient, TheChannelCarriesLittleEndianLengthsAndUnits) {
+    Listen([this](int connection) {
+        received = ReceiveBytes(connection, kPutBytes.size());
+        SendBytes(connection, kOkBytes);
+        received += ReceiveBytes(connection, 1);  // a byte beyond the frame would show up here
+    });
+    ASSERT_EQ(client->Connect(tlx::Bstr(kChannel).Get()), S_OK);
+    EXPECT_EQ(Execute(kPut), (std::pair<HRESULT, std::u16string>{S_OK, kOk}));
+    HangUp();
+    EXPECT_EQ(received, kPutBytes);
+}
+
+TEST_F(VirtualChannelClient, AReplyArrivingInPiecesIsPutTogether) {
+    Listen([](int connection) {
+        ReceiveBytes(connection, kPutBytes.size());
+        // The pauses let the client's reads end inside the length and inside a unit.
+        for (const char& byte : kOkBytes) {
+            SendBytes(connection, std::string_view(&byte, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    ASSERT_EQ(client->Connect(tlx::Bstr(kChannel).Get()), S_OK);
+    EXPECT_EQ(Execute(kPut), (std::pair<HRESULT, std::u16string>{S_OK, kOk}));
+}
+
+TEST_F(VirtualChannelClient, ANegativeLengthFailsTheCall) {
     Listen([](int connection) {
         std::u16string command;
         std::string why;
         tlx::host::ReadFrame(connection, command, why);
         // All bits set read as -1 in a signed 32-bit length whatever the byte order, and no body
         // follows.
-        const unsigned char negative[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        ::send(connection, negative, sizeof negative, MSG_NOSIGNAL);
+        SendBytes(connection, "\xFF\xFF\xFF\xFF"sv);
     });
     ASSERT_EQ(client->Connect(tlx::Bstr(kChannel).Get()), S_OK);
     EXPECT_EQ(Execute(u"sign#"), (std::pair<HRESULT, std::u16string>{
@@ -116,6 +194,13 @@
         << "a broken channel is closed";
 }
 
+TEST_F(VirtualChannelClient, AFarEndThatClosesWithoutAReplyFailsTheCall) { ExpectBreakAfter(""sv); }
+
+TEST_F(VirtualChannelClient, AFarEndThatClosesInsideAReplyFailsTheCall) {
+    // The length announces four units; two of them and half of the third follow.
+    ExpectBreakAfter(kOkBytes.substr(0, 9));
+}
+
 TEST_F(VirtualChannelClient, WithoutAFarEndNothingConnects) {
     // Nothing listens on the socket path, so Connect fails; only the start of the message is
     // checked, leaving the rest free.
